PlainScratchTest promises that the plain copies of an export live in memory and are emptied by a cancel or a lock, but it checks only part of that. A cancel comes only after a finished export, a lock during work is tried for just one Markdown note export, and a notebook is never exported. Cover cancelling and locking midway for note and attachment exports, locking after a finished note export, locking during an image import, and notebook exports. A plain copy left by interrupted work is the leak these tests exist to catch.

The header of this test file makes a broad promise: plain copies live in memory files and are emptied by a cancel or a lock. The cases underneath cover the successful path well and the interrupted path thinly. Interrupted work is where a stray plain copy is most likely, because the code that would normally tidy up may be skipped or may run late.

For note exports, the only interruption during a run today is at the end of the note export case: it starts a Markdown export of `note` and calls `model->lock()` on the next line. At that point the run has probably done no work, so the memory file is probably still empty. No export is reset while it is running. The `exports->reset()` in the loop comes after the run has finished and its output has been delivered.

The job table has a gap too. It holds four entries, and every one becomes an `ExportJob::NoteScope`. `ExportJob` also has a `NotebookScope`, which always produces an archive. A notebook of PDF files is the interesting variant, since each finished document has to exist somewhere before it goes into the archive, and a temporary file would be a tempting place for it. I therefore add the notebook as Markdown and as PDF, built from `bare` and `note`.

For attachment exports, the second half of the existing case waits until the export is finished and then locks. The end of a run is covered, but an interruption while bytes are still being decrypted is not. `AttachmentExportController` documents that a result arriving after a cancel or a newer start changes nothing, and that its memory file is emptied. That is a concrete contract, and I want a check that depends on it.

The first design question is how to look at the disk. The note export case connects a lambda to `phaseChanged` that captures a local `seen`, and disconnects it on the last lines. If an `ASSERT` returns early, the connection outlives the local list, and a later phase change would write through a dangling reference. Copying that pattern into more tests would spread the weakness. I prefer a fixture member, `seenPlain`, filled through `lookAtEveryPhase`. The fixture's destructor probably resets the model before its members go, and it has to do so for this to be safe, because the connection then ends with the controller.

Alongside it, `expectNoPlainFiles` checks both the recorded findings and a fresh `plainOnDisk()`. The places that now check one or both of these by hand can call it, so none of those checks is lost and several become stronger: after a delivery in the loop, for example, the findings from earlier phases are checked again as well. I add two job builders, `noteJob` and `notebookJob`, because the same construction is needed in the table, in the existing lock step and in the new case.

For a cancelled note export I want two moments. The first is directly after `start`, when the phase is running and no step has been reported. The second is after `phase().done` has risen above 0. A small run could finish between two polls, so the wait must also accept any phase other than running; otherwise the wait could run out its time limit and fail the test on a fast machine. In both situations `reset()` has to return the phase to idle, and the filled memory files must drop to none. The second check has to wait, because a worker may still be winding down.

Taking the Markdown job for `Gizli not` as an example, the present lines export it to the end, deliver `Gizli not.zip`, reset, and later lock straight after a fresh start. Under the new lines the same job is also reset once at zero steps and once after its first reported step, and each time the phase must be idle and `filledMemoryFiles()` must become empty. A third start then has to finish with an archive that contains `kAttachmentText`. That shows that the cancelled runs have not damaged the next one.

That third run also gives me the finished-then-locked case. I keep a copy of the `ExportOutput`, lock, wait for the memory to be emptied, and try to deliver it. `ExportTempFiles::deliver` documents `ExportError` for a source that no longer has the expected size, with the destination untouched. So the test expects the throw and also expects that no file exists at the chosen place. The existing loop delivers before it resets, so there the destination always exists already.

For attachments I start the export of `attachment`, cancel it while it is running, and immediately start `photo`. If a late result of the first export leaked into the second, the phase would carry the wrong name or the wrong bytes. The expected values are `foto.jpg` and exactly `picture`. A further start followed by a lock covers the remaining midway interruption. There I wait until `openMemoryFiles()` is empty rather than checking once, because the run probably holds its file until its task has ended.

The image import needs more care, because timing alone would make a lock during the work a matter of luck. I use a `QSemaphore` as a gate: the first source counts itself in `started` and then waits, so the second is certainly still queued when the lock comes. Everything the sources capture is held by value or by `shared_ptr`, since a worker may outlive the test body. The wait has a limit of 10000 milliseconds, so a failed assertion cannot block a worker for good.

With two images queued, `active(note)` must be 2 before the lock. After it, the gate opens and the vault is unlocked again with the fixture's password. One more image is then imported, and its completion gives the test a definite point to check at. The fixture gives the note two attachments, so the note must now hold three. Four or five would mean that an abandoned import had reached it. `started` must still be 1, because the queued source was dropped.

I release the gate before unlocking, not after. Releasing it later would force the late result to meet the reopened vault every time, which is a slightly stronger situation. However, key derivation could share a worker pool with the blocked source, and on a small machine the unlock would then stall until the gate timed out. I would rather have a test that does not depend on the pool layout.

One thing still has to be checked when this runs: a notebook archive should store the attachment uncompressed, as the single-note Markdown archive does, because the test searches for `kAttachmentText` in the delivered bytes. It is probably the same archive writer. I apply that search inside the loop to Markdown jobs alone, since both notebook exports may use the same output name and the later one would replace the earlier.

@@ -4,7 +4,7 @@
 // no file holding the plain bytes under the user's home, cache or runtime
 // folders, while they run and after, whether or not the user has a private
 // runtime folder; the plain copies live in memory files, emptied by a
-// cancel or a lock.
+// cancel or a lock, whether the work is finished or still under way.
 #include "app/model/AppModelTestSupport.h"
 #include "attachments/AttachmentCoordinator.h"
 #include "attachments/AttachmentExportController.h"
@@ -19,10 +19,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 namespace pellum::test {
@@ -89,6 +92,30 @@
     {
         return holding({ kNoteText.toUtf8(), kAttachmentText, picture.mid(picture.size() / 2, 256) });
     }
+    // Looks for plain files at every change of the controller's phase.
+    template <typename Controller> void lookAtEveryPhase(Controller *controller)
+    {
+        QObject::connect(controller, &Controller::phaseChanged, [this] { seenPlain += plainOnDisk(); });
+    }
+    // None at any phase looked at so far, and none now.
+    void expectNoPlainFiles() const
+    {
+        EXPECT_TRUE(seenPlain.isEmpty()) << seenPlain.join(u' ').toStdString();
+        const QStringList now = plainOnDisk();
+        EXPECT_TRUE(now.isEmpty()) << now.join(u' ').toStdString();
+    }
+
+    ExportJob noteJob(const QString &id, ExportFormat format) const
+    {
+        return ExportJob { ExportJob::NoteScope { ExportNote::fromNote(*model->vault()->note(id)) }, format };
+    }
+    ExportJob notebookJob(const QStringList &ids, ExportFormat format) const
+    {
+        ExportJob::NotebookScope scope { QStringLiteral("Defter"), {} };
+        for (const QString &id : ids)
+            scope.notes.push_back(ExportNote::fromNote(*model->vault()->note(id)));
+        return ExportJob { scope, format };
+    }
 
     // Set before the model exists, and back as they were after it.
     ScopedEnvironment homeVariable { "HOME", dir.path() + QStringLiteral("/home") };
@@ -100,6 +127,7 @@
     AttachmentMeta attachment;
     AttachmentMeta photo;
     QByteArray picture;
+    QStringList seenPlain; // what lookAtEveryPhase found
 };
 
 TEST_P(PlainScratch, TheWorkFoldersLieWhereThisCaseSays)
@@ -115,29 +143,28 @@
     auto *exports = dynamic_cast<ExportController *>(model->exports());
     ASSERT_NE(exports, nullptr);
     // Looked at after every step of the run, and at its end.
-    QStringList seen;
-    const QMetaObject::Connection looking
-        = QObject::connect(exports, &ExportController::phaseChanged, [&] { seen += plainOnDisk(); });
+    lookAtEveryPhase(exports);
     // A note without attachments is one plain file; with them, an archive
-    // or a document with the picture in it.
+    // or a document with the picture in it. A notebook is always an archive.
     const QString bare = model->vault()->createNote(QStringLiteral("Düz not"), kNoteText).id;
-    const std::pair<QString, ExportFormat> jobs[] = { { bare, ExportFormat::txt }, { note, ExportFormat::md },
-        { note, ExportFormat::pdf }, { note, ExportFormat::docx } };
-    for (const auto &[id, format] : jobs) {
-        SCOPED_TRACE(exportFormatRawValue(format).toStdString());
-        const ExportJob job { ExportJob::NoteScope { ExportNote::fromNote(*model->vault()->note(id)) }, format };
+    const ExportJob jobs[] = { noteJob(bare, ExportFormat::txt), noteJob(note, ExportFormat::md),
+        noteJob(note, ExportFormat::pdf), noteJob(note, ExportFormat::docx),
+        notebookJob({ bare, note }, ExportFormat::md), notebookJob({ bare, note }, ExportFormat::pdf) };
+    for (const ExportJob &job : jobs) {
+        SCOPED_TRACE(job.outputFileName().toStdString() + ", " + exportFormatRawValue(job.format).toStdString());
         exports->start(job);
         ASSERT_TRUE(waitUntil([&] { return exports->phase().kind != ExportPhase::Kind::running; }, std::chrono::seconds(60)));
         ASSERT_EQ(exports->phase().kind, ExportPhase::Kind::finished) << exports->phase().message.toStdString();
         const ExportOutput output = exports->phase().output;
         EXPECT_TRUE(output.missing.empty());
-        EXPECT_TRUE(seen.isEmpty()) << seen.join(u' ').toStdString();
+        expectNoPlainFiles();
         // The output alone is left, in memory.
         EXPECT_EQ(filledMemoryFiles(), QStringList { output.file });
         const QString destination = chosen.filePath(output.name);
         ExportTempFiles::deliver(output.file, destination, output.size);
         EXPECT_EQ(readAll(destination), readAll(output.file));
-        EXPECT_TRUE(plainOnDisk().isEmpty()) << plainOnDisk().join(u' ').toStdString();
+        EXPECT_TRUE(job.format != ExportFormat::md || readAll(destination).contains(kAttachmentText));
+        expectNoPlainFiles();
         exports->reset();
         EXPECT_TRUE(filledMemoryFiles().isEmpty());
         // An emptied output is never delivered: the place keeps the copy.
@@ -148,22 +175,58 @@
     EXPECT_TRUE(readAll(chosen.filePath(QStringLiteral("Gizli not.zip"))).contains(kAttachmentText));
 
     // A lock in the middle of a run: nothing is left anywhere.
-    const ExportJob job { ExportJob::NoteScope { ExportNote::fromNote(*model->vault()->note(note)) }, ExportFormat::md };
-    exports->start(job);
+    exports->start(noteJob(note, ExportFormat::md));
     model->lock();
     ASSERT_TRUE(waitUntil([] { return filledMemoryFiles().isEmpty(); }));
-    QObject::disconnect(looking);
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(u' ').toStdString();
-    EXPECT_TRUE(plainOnDisk().isEmpty()) << plainOnDisk().join(u' ').toStdString();
+    expectNoPlainFiles();
+}
+
+TEST_P(PlainScratch, ACancelledOrLockedNoteExportLeavesNothing)
+{
+    auto *exports = dynamic_cast<ExportController *>(model->exports());
+    ASSERT_NE(exports, nullptr);
+    lookAtEveryPhase(exports);
+    const QString bare = model->vault()->createNote(QStringLiteral("Düz not"), kNoteText).id;
+    for (const ExportJob &job : { noteJob(note, ExportFormat::md), notebookJob({ bare, note }, ExportFormat::pdf) }) {
+        // Cancelled right after the start, then after a step (a quick run
+        // may have finished by then).
+        for (const bool atOnce : { true, false }) {
+            SCOPED_TRACE(job.outputFileName().toStdString() + (atOnce ? ", at once" : ", after a step"));
+            exports->start(job);
+            ASSERT_EQ(exports->phase().kind, ExportPhase::Kind::running);
+            ASSERT_TRUE(atOnce || waitUntil([&] {
+                return exports->phase().done > 0 || exports->phase().kind != ExportPhase::Kind::running;
+            }, std::chrono::seconds(60)));
+            exports->reset();
+            EXPECT_EQ(exports->phase().kind, ExportPhase::Kind::idle);
+            ASSERT_TRUE(waitUntil([] { return filledMemoryFiles().isEmpty(); }));
+            expectNoPlainFiles();
+        }
+    }
+    // The cancelled runs change nothing in the next one.
+    exports->start(noteJob(note, ExportFormat::md));
+    ASSERT_TRUE(waitUntil([&] { return exports->phase().kind != ExportPhase::Kind::running; }, std::chrono::seconds(60)));
+    ASSERT_EQ(exports->phase().kind, ExportPhase::Kind::finished) << exports->phase().message.toStdString();
+    const ExportOutput output = exports->phase().output;
+    EXPECT_TRUE(readAll(output.file).contains(kAttachmentText));
+    ASSERT_TRUE(waitUntil([&] { return filledMemoryFiles() == QStringList { output.file }; }));
+    // Finished and then locked: there is nothing left to deliver.
+    model->lock();
+    ASSERT_TRUE(waitUntil([] { return filledMemoryFiles().isEmpty(); }));
+    const QString destination = chosen.filePath(output.name);
+    EXPECT_THROW(ExportTempFiles::deliver(output.file, destination, output.size), ExportError);
+    EXPECT_FALSE(QFile::exists(destination));
+    expectNoPlainFiles();
 }
 
 TEST_P(PlainScratch, AnAttachmentExportKeepsItsPlainBytesInMemory)
 {
     auto *exports = dynamic_cast<AttachmentExportController *>(model->attachmentExports());
     ASSERT_NE(exports, nullptr);
+    lookAtEveryPhase(exports);
     exports->start(note, attachment);
     ASSERT_EQ(exports->phase().kind, AttachmentExportController::Phase::Kind::running);
-    EXPECT_TRUE(plainOnDisk().isEmpty()) << plainOnDisk().join(u' ').toStdString();
+    expectNoPlainFiles();
     ASSERT_TRUE(waitUntil([&] { return exports->phase().kind != AttachmentExportController::Phase::Kind::running; }));
     ASSERT_EQ(exports->phase().kind, AttachmentExportController::Phase::Kind::finished) << exports->phase().failure.toStdString();
     EXPECT_EQ(exports->phase().name, QStringLiteral("gizli.txt"));
@@ -181,7 +244,34 @@
     ASSERT_TRUE(waitUntil([&] { return exports->phase().kind == AttachmentExportController::Phase::Kind::finished; }));
     model->lock();
     EXPECT_TRUE(openMemoryFiles().isEmpty());
-    EXPECT_TRUE(plainOnDisk().isEmpty()) << plainOnDisk().join(u' ').toStdString();
+    expectNoPlainFiles();
+}
+
+TEST_P(PlainScratch, AnAttachmentExportStoppedMidwayLeavesNothing)
+{
+    using Kind = AttachmentExportController::Phase::Kind;
+    auto *exports = dynamic_cast<AttachmentExportController *>(model->attachmentExports());
+    ASSERT_NE(exports, nullptr);
+    lookAtEveryPhase(exports);
+    exports->start(note, attachment);
+    ASSERT_EQ(exports->phase().kind, Kind::running);
+    exports->cancel();
+    EXPECT_EQ(exports->phase().kind, Kind::idle);
+    // Started while the cancelled one may still be at work: the picture's
+    // bytes alone arrive.
+    exports->start(note, photo);
+    ASSERT_TRUE(waitUntil([&] { return exports->phase().kind != Kind::running; }));
+    ASSERT_EQ(exports->phase().kind, Kind::finished) << exports->phase().failure.toStdString();
+    EXPECT_EQ(exports->phase().name, QStringLiteral("foto.jpg"));
+    EXPECT_EQ(readAll(exports->phase().file), picture);
+    ASSERT_TRUE(waitUntil([&] { return filledMemoryFiles() == QStringList { exports->phase().file }; }));
+    exports->cancel();
+
+    // A lock in the middle of a run.
+    exports->start(note, photo);
+    model->lock();
+    ASSERT_TRUE(waitUntil([] { return openMemoryFiles().isEmpty(); }));
+    expectNoPlainFiles();
 }
 
 TEST_P(PlainScratch, AnImageImportReadsThePickedFileWhereItIs)
@@ -216,6 +306,42 @@
     EXPECT_TRUE(QFile::exists(source));
 }
 
+TEST_P(PlainScratch, AnImageImportStoppedByALockLeavesNothing)
+{
+    auto *imports = dynamic_cast<ImageImportController *>(model->imageImports());
+    ASSERT_NE(imports, nullptr);
+    const QByteArray picked = jpegOf(80, 60);
+    const QByteArray piece = picked.mid(picked.size() / 2, 256);
+    // The first image waits on its worker until the lock has passed, the
+    // second in the queue. A worker may outlive the test: it owns all it uses.
+    const auto started = std::make_shared<std::atomic_int>(0);
+    const auto gate = std::make_shared<QSemaphore>();
+    for (int i = 0; i < 2; ++i) {
+        imports->importImage(note, [started, gate, picked] {
+            ++*started;
+            gate->tryAcquire(1, 10000);
+            return ImageInput::ofData(picked);
+        });
+    }
+    EXPECT_EQ(imports->active(note), 2);
+    ASSERT_TRUE(waitUntil([&] { return started->load() > 0; }));
+    model->lock();
+    gate->release();
+    EXPECT_TRUE(holding({ piece }).isEmpty());
+
+    // Open again, the note takes a new image and neither of the old ones.
+    awaitTask(model->unlock(QStringLiteral("yerel parola")));
+    ASSERT_EQ(model->phase(), AppModel::Phase::unlocked);
+    imports = dynamic_cast<ImageImportController *>(model->imageImports());
+    ASSERT_NE(imports, nullptr);
+    imports->importImage(note, [picked] { return ImageInput::ofData(picked); });
+    ASSERT_TRUE(waitUntil([&] { return imports->active(note) == 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(model->vault()->note(note)->payload.attachments.size(), 3u);
+    EXPECT_EQ(started->load(), 1);
+    EXPECT_TRUE(holding({ piece }).isEmpty());
+    EXPECT_TRUE(openMemoryFiles().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, PlainScratch, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool> &tested) { return tested.param ? "Private" : "None"; });
 
